When a call queued for the end of a pass throws, the test checks only the type of the error. An error that lost or changed its message would pass unnoticed, and so would a thread still counted as inside a pass afterwards. Check both, also cover two failing calls queued in a row, and have a failed check say which error came out of the pass.

WhatThrowsAtItsEndLeavesTheOthersToTheNext queues a call that throws std::runtime_error("from a call") and, behind it, a call that pushes 2. It then expects RunPass() to throw a std::runtime_error. EXPECT_THROW compares the type and ignores what() altogether. If RunPass() caught the error and threw std::runtime_error("pass failed") in its place, the present checks would all still hold: the type matches, gCalledAtEnd is empty, and the next pass pushes 2. Whoever handles such an error would have lost the one text that says what went wrong.

The second gap is the state of the thread after the error. LoopPass.h says that IsInPass() is true while the thread runs RunPass(), so it has to be false once the error has left that function. At present the test sees this indirectly at best: a pass inside another pass of the same application is refused, so a stale mark for mApp would probably show up as a missing 2 after the second RunPass(). That failure points at the queue and not at the real cause. Asking IsInPass() and IsInPassOf(&mApp) directly after the throw names the fault where it happens.

For the message I want a small function that runs a pass, catches std::runtime_error and returns its what(). gmock has ThrowsMessage for this, but only in newer releases, and I would have to check which one the build uses. A plain try/catch works with any of them. It must not be weaker than EXPECT_THROW, so a pass that ends without an error is reported with ADD_FAILURE, and an exception of another type is not caught and still fails the test. With "pass failed" as the thrown text, the new EXPECT_EQ fails and prints both that string and "from a call".

One throwing call also says little about a queue in which several fail. I want a case with four calls: the first pushes 1, the second and third throw with different texts, and the fourth pushes 4. The first pass should give "from the second call" and leave gCalledAtEnd at 1. The next pass should give "from the third call" with gCalledAtEnd still at 1, and the pass after that should make it 1, 4. This follows from the promise that a call is made once, and from the existing rule that calls behind a throwing one wait for the next pass. The distinct texts matter here, because a check of the type alone could not tell the third call's error from the second call being run again.

The case also pins down that a call completed before the error is not repeated: a second 1 in gCalledAtEnd would fail the check after the second pass. The function returns std::string, so the file should include <string> itself. The program needs no change, since these checks only state what its header and the existing test already promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -155,16 +156,45 @@
   EXPECT_THAT(sleeps.mSleepsUs, ElementsAre(10000));
 }
 
+// Runs a pass of `app` that must throw a std::runtime_error, and returns the message of that error.
+std::string ErrorOfPass(TestApplication& app) {
+  try {
+    app.RunPass();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "The pass ended without an error.";
+  return "";
+}
+
 TEST_F(LoopPassTest, WhatThrowsAtItsEndLeavesTheOthersToTheNext) {
   gCalledAtEnd.clear();
   dorn::AtEndOfPass([] { throw std::runtime_error("from a call"); });
   dorn::AtEndOfPass([] { gCalledAtEnd.push_back(2); });
   // The first call throws out of RunPass(). The second, queued behind it, is neither run nor
   // dropped; it is left for the end of the next pass.
-  EXPECT_THROW(mApp.RunPass(), std::runtime_error);
+  EXPECT_EQ(ErrorOfPass(mApp), "from a call");
   EXPECT_THAT(gCalledAtEnd, IsEmpty());
+  // A pass that ended with an error is over like any other.
+  EXPECT_FALSE(dorn::IsInPass());
+  EXPECT_FALSE(dorn::IsInPassOf(&mApp));
   mApp.RunPass();
   EXPECT_THAT(gCalledAtEnd, ElementsAre(2));
+}
+
+TEST_F(LoopPassTest, EachThatThrowsAtItsEndEndsAPassOfItsOwn) {
+  gCalledAtEnd.clear();
+  dorn::AtEndOfPass([] { gCalledAtEnd.push_back(1); });
+  dorn::AtEndOfPass([] { throw std::runtime_error("from the second call"); });
+  dorn::AtEndOfPass([] { throw std::runtime_error("from the third call"); });
+  dorn::AtEndOfPass([] { gCalledAtEnd.push_back(4); });
+  // Neither the call that was done before the error nor the one that threw it is made again.
+  EXPECT_EQ(ErrorOfPass(mApp), "from the second call");
+  EXPECT_THAT(gCalledAtEnd, ElementsAre(1));
+  EXPECT_EQ(ErrorOfPass(mApp), "from the third call");
+  EXPECT_THAT(gCalledAtEnd, ElementsAre(1));
+  mApp.RunPass();
+  EXPECT_THAT(gCalledAtEnd, ElementsAre(1, 4));
 }
 
 // --- The rounds of timers ---
